The picture fit bench ends with a single verdict, and when it is bad nothing says which picture or palette caused it. The table rounds the share to whole percent, so a failing row can read 50%. It also never shows how many bytes any stream takes, so a fit larger than its region looks like a good one, and a picture that needs no budget reads as 100%. Make the output account for its verdict: bytes against the region, the byte weight used, and the offending rows by path. Finished rows should appear promptly when piped. Keep the existing rows, verdict and exit status.

The bench reduces every picture and palette to one boolean. `allClose` starts true and is combined with `closes >= 0.5` on each row. After the loop it selects one of two sentences and the exit status. When the result is 1, the sentence says only that the fit closes less than half the gap on some picture, so I have to scan the table to find out which one.

Scanning the table does not always work, because the share is printed with `%6.0f%%`. Suppose the nearest colours lose 2.0, the blur loses 6.0 and the fit loses 4.012. Then `gap` is 4.0 and `closes` is 1.988 / 4.0, which is 0.497. The comparison with 0.5 fails, yet the row prints 50%. The share in the table and the verdict then contradict each other, and only working the share out again from the printed losses resolves it.

The second omission is bytes. The fit exists to get a stream into a region, and the bench passes `region` to `FitToBudget`, but it prints no byte counts. The header of that function says that the result can be over budget when nothing fits, and that the byte count reveals it. Such a fit would have a low error for the wrong reason, and the row would look excellent. The regions are 27904 and 18048 bytes, and the header puts the smallest stream at a few hundred, so this should not happen with a working fit. A bench should still show it if the fit is ever broken.

The third omission concerns easy pictures. If the nearest colours of an intro picture take 12000 bytes, they already fit in 27904. The blur reference then probably ends at radius 0 and equals the nearest colours, so `gap` is 0 and `closes` takes its fallback of 1.0. The row prints 100%, exactly like a row where the fit really closed the whole gap. A verdict built mostly from such rows says little about the fit, so I want the number of rows that actually had a gap to close.

I keep the existing row format and put a second line under each row, instead of widening the table. The row is already about 80 characters wide, and three byte counts, a region and a weight would push it well past 100. With the same column widths, the byte counts sit directly below the losses they belong to. For the easy picture above, that line shows 12000 in the nearest column, followed by the region of 27904, the `lambda` and the words "no gap to close". Anything that reads the table line by line will meet these extra lines, but the old rows keep their format and the verdict stays the last line.

For the fit's size I count the stream with `authoring::StreamBytes(fitted.indices)` and do not copy `fitted.streamBytes`. The two reference points get their sizes from `StreamBytes` in `Nearest`, so all three figures come from the same function applied to the indices that were measured. The count also does not depend on what the fit reports about itself, which is what I want from a bench. It runs after `seconds` is computed, so the measured processor time does not include it. Making `fit` a `Point` gives it the same shape as `limit` and `blur`, and the share then reads `fit.meanError`.

The findings under the table need the rows after the loop has finished, so I keep one small record per row. It holds the three points, the region, the weight and the share, and the half-gap test moves into it. The verdict and the list of short rows then use the same comparison and cannot drift apart. I write the test as `closes >= 0.5`, as it is today, and negate it for the list, so a value that compares false still counts as short in both places.

A short row is listed with its share to two decimals and its losses to four. The example above therefore comes out as 49.70%, with nearest 2.0000, blur 6.0000 and fit 4.0120. A share extremely close to one half could still round to 50.00%, but the row is then named under the table and the losses beside it allow a check. I name the picture by its path as given, not by `path.filename()`, because two directories can hold pictures with the same file name.

A fit over its region gets its own finding, with its size and the excess, but it does not change the exit status. The status today answers one question, whether the fit closes half the gap, and whoever runs the bench may rely on that meaning. With no pictures given, the findings say "0 of 0 rows had a gap to close" ahead of the same verdict and status as now. The verdict is still vacuous in that case, but the output now makes that plain.

Progress is the last gap. Each row involves a fit and a search over blurs, so it probably takes noticeable time, and a piped stdout normally holds its output back in a buffer. `image::ReadPng` throws `files::FileError` for a file it can't read, and the loop calls it without a `try`, so a bad later picture can end the program with finished rows still in that buffer. Flushing after each row solves both problems. I leave the exception itself alone, because skipping unreadable pictures would change what the bench promises about its arguments.

A check of the output should cover a row just under one half, which has to be named with its decimals while the exit status is 1. It should also cover a picture whose nearest colours already fit, where the byte line says there is no gap and the count excludes the row. An over-region fit is hard to provoke with real pictures, so that branch is better checked by passing a hand-made record to the function that prints the findings. The comment at the top of the file describes the output, so it has to describe the new lines as well.

@@ -3,12 +3,16 @@
 // and (b) the nearest colours with no budget (the least loss there is, however many bytes).
 // Prints, per picture and palette, the three losses, the share of the gap from (a) to (b) the
 // fit closes, the fit's processor time (scaling included; the machine's load does not count)
-// and the blur's radius.
+// and the blur's radius. The line under each row gives the bytes of the three streams, the
+// region they have to fit and the weight of a byte (lambda) the fit settled on. Under the table
+// come the rows that close less than half the gap, the rows whose fit is over its region, and
+// how many rows had a gap to close at all.
 // Usage: picture_fit PICTURE.png...
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "authoring/palette_conversion.h"
@@ -63,12 +67,54 @@
           authoring::StreamBytes(indices)};
 }
 
+// One row of the table, kept for the findings under it.
+struct Outcome {
+  std::string picture;  // the path as given: two pictures may share a file name
+  const char* screen;   // "intro" or "main"
+  Point nearest, blur, fit;
+  size_t region;
+  double lambda;  // the weight of a byte in the fit
+  double closes;  // the share of the gap, 1 where there is none
+
+  bool ClosesHalf() const { return closes >= 0.5; }
+  bool FitIsOver() const { return fit.bytes > region; }
+  bool NeedsBudget() const { return nearest.bytes > region; }
+};
+
+// The line under a row: the bytes behind its three losses, in the same columns.
+void PrintBytes(const Outcome& outcome) {
+  std::printf("%-22s %-5s %9zu %9zu %9zu  of %zu, lambda %.4g%s\n", "", "bytes",
+              outcome.nearest.bytes, outcome.blur.bytes, outcome.fit.bytes, outcome.region,
+              outcome.lambda, outcome.NeedsBudget() ? "" : ", no gap to close");
+}
+
+// What the verdict rests on: the rows that fall short, with more digits than the table has, the
+// rows whose fit is over its region, and how many rows needed a budget.
+void PrintFindings(const std::vector<Outcome>& outcomes) {
+  size_t budgeted = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.NeedsBudget()) ++budgeted;
+    if (!outcome.ClosesHalf()) {
+      std::printf("%s, %s: the fit closes %.2f%% of the gap (nearest %.4f, blur %.4f, fit %.4f)\n",
+                  outcome.picture.c_str(), outcome.screen, 100 * outcome.closes,
+                  outcome.nearest.meanError, outcome.blur.meanError, outcome.fit.meanError);
+    }
+    if (outcome.FitIsOver()) {
+      std::printf("%s, %s: the fit takes %zu bytes, %zu over its region of %zu\n",
+                  outcome.picture.c_str(), outcome.screen, outcome.fit.bytes,
+                  outcome.fit.bytes - outcome.region, outcome.region);
+    }
+  }
+  std::printf("%zu of %zu rows had a gap to close\n", budgeted, outcomes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("%-22s %-5s %9s %9s %9s %7s %8s %7s\n", "picture", "", "nearest", "blur", "fit",
               "closes", "fit CPU", "radius");
   bool allClose = true;
+  std::vector<Outcome> outcomes;
   for (int a = 1; a < argc; ++a) {
     const std::filesystem::path path = argv[a];
     const image::PngPicture picture = image::ReadPng(path);
@@ -79,8 +125,9 @@
       const std::vector<Rgb> screen = authoring::ScreenPicture(picture, true, path.string());
       const auto fitted = authoring::FitToBudget(screen, palette, mainScreen, region);
       const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-      const double fit =
-          authoring::MeasureLoss(screen, fitted.indices, palette, mainScreen).meanError;
+      const Point fit = {
+          authoring::MeasureLoss(screen, fitted.indices, palette, mainScreen).meanError,
+          authoring::StreamBytes(fitted.indices)};
       const Point limit = Nearest(screen, screen, palette, mainScreen);
       // The least blur whose nearest colours fit.
       int low = 0, high = 1;
@@ -97,13 +144,20 @@
       }
       const Point blur = Nearest(screen, Blurred(screen, high), palette, mainScreen);
       const double gap = blur.meanError - limit.meanError;
-      const double closes = gap > 0 ? (blur.meanError - fit) / gap : 1.0;
-      allClose = allClose && closes >= 0.5;
+      const double closes = gap > 0 ? (blur.meanError - fit.meanError) / gap : 1.0;
+      const Outcome outcome = {path.string(), mainScreen ? "main" : "intro", limit, blur, fit,
+                               region, fitted.lambda, closes};
+      allClose = allClose && outcome.ClosesHalf();
       std::printf("%-22s %-5s %9.2f %9.2f %9.2f %6.0f%% %7.3fs %7d\n",
-                  path.filename().string().c_str(), mainScreen ? "main" : "intro", limit.meanError,
-                  blur.meanError, fit, 100 * closes, seconds, high);
+                  path.filename().string().c_str(), outcome.screen, limit.meanError,
+                  blur.meanError, fit.meanError, 100 * closes, seconds, high);
+      PrintBytes(outcome);
+      // A piped table shows its progress, and keeps its rows if a later picture can't be read.
+      std::fflush(stdout);
+      outcomes.push_back(outcome);
     }
   }
+  PrintFindings(outcomes);
   std::printf("%s\n", allClose ? "the fit closes at least half the gap on every picture"
                                : "the fit closes less than half the gap on some picture");
   return allClose ? 0 : 1;
